The helpers in the transition code that draw the growing bands, the diagonal tiles and the slides each take a trailing bool that picks the direction. At the call sites in RunTransitionSteps this reads as a bare true or false, so a reader has to open the helper to learn which way an effect runs. A swapped value also looks just as plausible as the right one. Make the direction readable where each of these effects is chosen, and have the compiler reject an unrelated value in its place. Every effect must keep producing exactly the same steps in the same order.

RunTransitionSteps maps each kind except TransWhole and TransColourStripes to a helper, and eight of its cases end in a literal true or false. For OpenFromCentre and TwoBands the bool means rows, for DiagonalTiles it is called second, and for Slide it is fromRight. So the same true means horizontal bands in one case, a particular pair of corners in another and a side of the screen in a third. None of that can be read from the switch itself.

The weakest of these names is second. It only says that this is the other variant of the tile effect, and the comment above DiagonalTiles has to translate it into top left and bottom right, with bottom left and top right otherwise. Anyone who checks TransDiagonalTiles2 against its call has to go through that comment. A parameter that needs its comment to be understood is a good sign that the type is wrong.

There is also a type-safety cost. In OpenFromCentre and TwoBands the bool directly follows the int steps, and C++ converts freely between the two. A call with these two arguments exchanged would compile, with steps becoming 1 or 0 and the flag becoming true for any non-zero count. The present calls are in the right order, so this is a weakness of the signature and not a wrong result today. A scoped enumeration has no implicit conversion from int or bool, so the same slip would stop the build.

I therefore give each choice its own small enum class: Bands with Rows and Columns, TileCorners with the two corner pairs, and SlideFrom with Right and Left. I considered a single shared direction type, but rows against columns, a pair of corners and a side are different questions, and one type would let a slide value reach a band helper. Passing the TransitionKind into the helpers would also remove the literals, but then each helper would have to know effect numbers that only the switch needs. Comments beside the literals would help the reader but check nothing.

The mapping has to be carried over exactly, and the tiles are where a mistake is easiest. TransDiagonalTiles passes false today, which selects the else branch, so it becomes BottomLeftTopRight. TransDiagonalTiles2 passes true and becomes TopLeftBottomRight. The branch bodies confirm this: with i and k both 0, the true branch copies a tile at (0, 0) and one at (W - kTile, H - kTile), while the other starts at (0, H - kTile) and (W - kTile, 0).

As an example for the bands, take an 800 by 600 picture and 10 steps. TransOpenFromHorizontalCentre passes true now, so half is 300, d is 30, and the first copy is at (0, 270) with size 800 by 60. With Bands::Rows the condition is true in the same place and gives the same rectangle. TransOpenFromVerticalCentre passes false, so half is 400, d is 40, and the first copy is at (360, 0) with size 80 by 600; Bands::Columns leads to that same copy. For the slides at w = 790, SlideFrom::Right still draws at x = 10 from source column 0, and SlideFrom::Left still draws at x = 0 from source column 10.

Each condition compares with the enumerator that stands for the old true, so the branch bodies and their order stay as they are. The arithmetic for d, at and size is untouched as well. The comment above DiagonalTiles mentions second and would become false, so it has to be reworded; its remark that tiles may lie outside the shorter side still holds and stays. The new types sit next to the helpers in this source file, and the signature of RunTransitionSteps does not change, so callers have nothing to adapt.

The tests already collect the steps that RunTransitionSteps sends, and that is the right level to pin this down. The useful check is the first copy or two of each directional kind, because a swapped enumerator shows there at once. For the tiles this means the starting corners of both kinds, and for the slides the destination and source x of a step. The final whole-picture copy is the same for all kinds, so a check on that alone would not notice a swap.

@@ -30,15 +30,20 @@
     void Pause(uint32_t ms) const { sink({0, 0, 0, 0, 0, 0, ms}); }
 };
 
+// The direction of an effect, where one function draws both variants.
+enum class Bands { Rows, Columns };
+enum class TileCorners { BottomLeftTopRight, TopLeftBottomRight };
+enum class SlideFrom { Right, Left };
+
 // Uncovers a centred band that grows by d on both sides. With H = 600 and 10 steps d is 30: rows
 // 270 to 330 first, then 240 to 360, at last all 600. With 7 steps d is 42, and 6 rows at each
 // edge are left to the final copy.
-void OpenFromCentre(const Emitter& e, int W, int H, int steps, bool rows) {
-    const int half = (rows ? H : W) / 2;
+void OpenFromCentre(const Emitter& e, int W, int H, int steps, Bands bands) {
+    const int half = (bands == Bands::Rows ? H : W) / 2;
     const int d = half / steps;
     int at = half - d, size = 2 * d;
     for (int i = 0; i < steps; ++i) {
-        if (rows) e.Copy(0, at, W, size);
+        if (bands == Bands::Rows) e.Copy(0, at, W, size);
         else e.Copy(at, 0, size, H);
         at -= d;
         size += 2 * d;
@@ -47,12 +52,12 @@
 
 // Grows two bands from opposite edges until they meet: 600 rows in 10 steps start with 30 rows at
 // each edge and end with 300.
-void TwoBands(const Emitter& e, int W, int H, int steps, bool rows) {
-    const int axis = rows ? H : W;
+void TwoBands(const Emitter& e, int W, int H, int steps, Bands bands) {
+    const int axis = bands == Bands::Rows ? H : W;
     const int d = (axis / 2) / steps;
     int size = d, at = axis - d;
     for (int i = 0; i < steps; ++i) {
-        if (rows) {
+        if (bands == Bands::Rows) {
             e.Copy(0, 0, W, size);
             e.Copy(0, at, W, size);
         } else {
@@ -79,14 +84,13 @@
     }
 }
 
-// Fills diagonals from two opposite corners at once: top left and bottom right when second is set,
-// otherwise bottom left and top right. The longer side sets the count, so tiles can lie outside
-// the shorter one and the sink must accept such coordinates.
-void DiagonalTiles(const Emitter& e, int W, int H, bool second) {
+// Fills diagonals from the two given opposite corners at once. The longer side sets the count, so
+// tiles can lie outside the shorter one and the sink must accept such coordinates.
+void DiagonalTiles(const Emitter& e, int W, int H, TileCorners corners) {
     const int count = (W > H ? W : H) / kTile;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k <= i; ++k) {
-            if (second) {
+            if (corners == TileCorners::TopLeftBottomRight) {
                 e.Copy(kTile * i - kTile * k, kTile * k, kTile, kTile);
                 e.Copy(W - kTile * (i + 1) + kTile * k, H - kTile - kTile * k, kTile, kTile);
             } else {
@@ -97,11 +101,11 @@
         }
 }
 
-void Slide(const Emitter& e, int W, int H, bool fromRight) {
+void Slide(const Emitter& e, int W, int H, SlideFrom from) {
     // Stops before the full width, which the final copy draws: for W = 800 the last w is 790. From
     // the right, the picture's left columns appear first, so it moves in as a whole.
     for (int w = kSlideStep; w + kSlideStep <= W; w += kSlideStep) {
-        if (fromRight) e.CopyFrom(W - w, 0, w, H, 0, 0);
+        if (from == SlideFrom::Right) e.CopyFrom(W - w, 0, w, H, 0, 0);
         else e.CopyFrom(0, 0, w, H, W - w, 0);
     }
 }
@@ -132,15 +136,15 @@
     // final copy.
     if (!whole && steps <= 0) return;
     switch (kind) {
-    case TransOpenFromHorizontalCentre: OpenFromCentre(e, W, H, steps, true); break;
-    case TransTwoBandsHorizontal: TwoBands(e, W, H, steps, true); break;
-    case TransOpenFromVerticalCentre: OpenFromCentre(e, W, H, steps, false); break;
-    case TransTwoBandsVertical: TwoBands(e, W, H, steps, false); break;
+    case TransOpenFromHorizontalCentre: OpenFromCentre(e, W, H, steps, Bands::Rows); break;
+    case TransTwoBandsHorizontal: TwoBands(e, W, H, steps, Bands::Rows); break;
+    case TransOpenFromVerticalCentre: OpenFromCentre(e, W, H, steps, Bands::Columns); break;
+    case TransTwoBandsVertical: TwoBands(e, W, H, steps, Bands::Columns); break;
     case TransStripes: Stripes(e, W, H); break;
-    case TransDiagonalTiles: DiagonalTiles(e, W, H, false); break;
-    case TransDiagonalTiles2: DiagonalTiles(e, W, H, true); break;
-    case TransSlideFromRight: Slide(e, W, H, true); break;
-    case TransSlideFromLeft: Slide(e, W, H, false); break;
+    case TransDiagonalTiles: DiagonalTiles(e, W, H, TileCorners::BottomLeftTopRight); break;
+    case TransDiagonalTiles2: DiagonalTiles(e, W, H, TileCorners::TopLeftBottomRight); break;
+    case TransSlideFromRight: Slide(e, W, H, SlideFrom::Right); break;
+    case TransSlideFromLeft: Slide(e, W, H, SlideFrom::Left); break;
     default: break;
     }
     e.Copy(0, 0, W, H);
